The host tests here do not cover a start that `prepareStart` refuses with an error text. Add a case showing that the front is given that text and no URL, and that the same host can start normally once nothing blocks it, because a refusal must not leave the service unusable.

`Host` offers `prepareStart`, which runs on the server thread before the server is made, and an error text from it is meant to stop the start just as a server that cannot be made does. `StopOnReport` cannot show this at present. Its `failed` has an empty body, so the text is dropped, and its `geturl` only stops the host when the pointer is set, without leaving any trace that a URL was reported.

I extend `StopOnReport` instead of using `RecordingFront` from the test support. That front remembers that a report has come and probably never resets it, so waiting for a second start on the same object could return at once with the first result. `StopOnReport` also ends a successful start by itself, which suits a case that needs two starts. It gets a report count and the last error text. Since `geturl` now counts even with a null pointer, the comment saying that the report is then ignored has to say that nothing is stopped.

With `prepareStart` returning "not ready", the present `failed` discards the text and a test has nothing to compare. With the new members, `error` holds "not ready" and `reports` is 0 after the first start. The hook is then emptied and the host started again. This time `geturl` raises `reports` to 1 and calls `stop`, so the thread ends without further help. The count matters here, because a thread that ended silently without reporting a URL would otherwise look the same as a good start.

Both members are written on the server thread, so the test reads them only after `join`. The same join makes it safe to replace `prepareStart` between the two starts. Before the second join I check `endsSoon`, so that a lost stop fails the assertion with a message. The settings ask for port 0, so the second start takes any free port and does not depend on what else is running on the machine.

@@ -66,11 +66,15 @@
 class StopOnReport : public host::HostFront {
  public:
   void geturl(const std::string&, std::uint16_t) override {
-    // The pointer may stay null, and then the report is ignored.
+    ++reports;
+    // The pointer may stay null, and then nothing is stopped.
     if (host) host->stop();
   }
-  void failed(const std::string&) override {}
+  void failed(const std::string& errorText) override { error = errorText; }
   host::Host* host = nullptr;
+  // Written on the server thread: read them after a join.
+  int reports = 0;
+  std::string error;
 };
 
 // Waits a few seconds for the server thread to end by itself.
@@ -105,4 +109,23 @@
   }
 }
 
+TEST(Host, APrepareStartErrorStopsThatStartOnly) {
+  testing_support::TempDir home;
+  home.write("webserver.ini", "[SERVER]\nport=0\n");
+  StopOnReport front;
+  host::Host h(home.path(), front, [](HttpServer::Response&, HttpServer::Request&) {});
+  front.host = &h;
+  h.prepareStart = []() -> std::optional<std::string> { return "not ready"; };
+  h.start();
+  h.join();
+  EXPECT_EQ(front.error, "not ready");
+  EXPECT_EQ(front.reports, 0);
+  // With nothing left to prepare, the same host starts, reports its URL and is stopped by that.
+  h.prepareStart = nullptr;
+  h.start();
+  ASSERT_TRUE(endsSoon(h)) << "a start after a refused one";
+  h.join();
+  EXPECT_EQ(front.reports, 1);
+}
+
 }  // namespace
